The rule for bringing a rectangle back inside its bounds is spelled out separately in KeepRectInRect, RectExceeds and ClampOffsetToRect, and the last two repeat it for x and y. InsetRectByMargins also writes its check and arithmetic twice, and MapCoord takes five LONG arguments in a row that are easy to transpose. A correction to one copy can silently miss the others. Please restructure these helpers so that the bounds rule exists once and each axis rule is written once for both axes. Signatures and results must stay exactly the same, including 64-bit arithmetic and saturation.

The helpers in question all work one axis at a time, but the code has no name for an axis. A rectangle arrives as left, top, right and bottom, so each function either writes its rule twice or passes loose LONG values around. The need here is structural: I find no wrong result in these functions, and the aim is to make them harder to break.

The clearest duplication is the rule for fitting into bounds. KeepSpanIn tests lo < minV first, otherwise hi > maxV, and computes a 64-bit shift. ClampOffsetToRect does the same thing on the moved edges, once for left and right and once for top and bottom, and before that it runs a four-part test that asks whether any shift is needed. RectExceeds asks the same question again with four comparisons of its own.

These three have to agree. If one of them started treating the bounds' edge as outside, or tried the upper side before the lower, a rectangle could be reported as fitting by one helper and moved by another. The drag code relies on ClampOffsetToRect, the resize code on RectExceeds and the label creation code on KeepRectInRect, so a disagreement would probably show up as inconsistent behaviour at the edge of the work space.

I will introduce a small file-local struct, AxisSpan, with members lo and hi, plus SpanX and SpanY to read one axis of a RECT and RectFromSpans to build a rectangle from two spans. They go in an unnamed namespace at the top, because several later functions need them. The header does not have to change, since callers still pass RECT and POINT.

The shared rule becomes ShiftIntoSpan, which takes lo and hi as int64_t and the bounds as an AxisSpan, and returns the distance to move, or 0 when the span fits. The wide parameters matter. ClampOffsetToRect adds dx to an edge before asking, and that sum can lie outside the int range. If the function took a plain AxisSpan, the sum would have to be saturated first, and the correction would then come out different for extreme offsets.

With that in place, KeepSpanIn applies the returned shift to both ends and saturates them, as it does today. RectExceeds becomes a question of whether either axis needs a non-zero shift. This is exactly equivalent, because the shift is computed only after a strict comparison has succeeded, so it cannot be 0 in that case. A rectangle touching the bounds needs no shift and still does not exceed them.

ClampOffsetToRect can drop its separate fit test. Today it returns false when all four comparisons hold, and those are precisely the conditions under which both shifts are 0. So it can compute cx and cy first and return false when both are 0, before anything is written to dx or dy. The meaning on a true return is kept too: dx and dy receive the further correction, not the corrected total offset, with 0 on an axis that already fits.

Take a horizontal extent from 0 to 10, dx = -5 and bounds from 0 to 100, with the vertical axis fitting. At present left is -5, the fit test fails, cx becomes 0 - (-5) = 5 and cy stays 0, so the function returns true with dx = 5 and dy = 0. Under the new form ShiftIntoSpan receives -5 and 5, sees that -5 is below 0 and returns 5, so the result is the same. With dx = 5 the moved extent is 5 to 15, both shifts are 0, and dx remains 5 with a false return in both forms.

A span longer than its bounds deserves care, because the order of the tests decides the result. For [0,10] in [5,8], both forms see that the lower end is short by 5, shift to [5,15], and leave the trimming to the ClipRectToRect call that follows in KeepRectInRect, which gives [5,8]. I want the comment about this case to sit with ShiftIntoSpan, since that is where the order is now decided.

InsetRectByMargins has a different kind of duplication: an inversion check, two rounded margins and a crossing check, each written for both axes in interleaved lines. A local InsetSpan can hold the whole rule for one axis. It also confines the awkward argument order of top, left, bottom, right to a single place, where left and right go to the x span and top and bottom to the y span.

The all-or-nothing behaviour must survive that split. If the x axis succeeds and the y axis then fails, rc must stay as it was. I therefore inset two local copies and assign rc only after both calls succeed. For a rectangle of (0,0,10,10) with left 1.5 and right 2.4, the margins round to 2 and 2, so x runs from 2 to 8 before and after. With left 30 and right 20 the ends would be 30 and -10, which cross, so the function returns false and rc is untouched.

MapCoord is less about repetition than about its parameter list: v, fromLo, fromHi, toLo and toHi are five adjacent LONG values, and swapping two of them compiles silently. Passing the source and target as spans reduces that risk and makes the calls in MapPt short enough to check at a glance. The arithmetic stays exactly as it is, including the endpoint tests, the unchanged value for a zero-width source and the 128-bit product. Mapping 2 from [0,3] to [0,10] still truncates to 6 and rounds to 7.

I considered making AxisSpan a template so that MapCoordF could use it as well. That function works on floats from FloatRect and has no rounding or saturation, so sharing would buy little and make the type heavier. I also considered having RectExceeds call ClampOffsetToRect with a zero offset, but that needs dummy variables and hides a simple question behind an output parameter.

Since no result may move, tests should pin the points where a slip would show. These are a rectangle exactly on its bounds for RectExceeds, an oversized span in KeepRectInRect, an offset that overflows int on one axis while the other fits, and an inset where only the vertical margins cross. For the mapping, both ends, an interior value in both rounding modes and a zero-width source cover the branches. Expected values can be taken from the present arithmetic.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// One axis of a rectangle: left to right, or top to bottom. Rules that treat both axes alike are
+// written once for a span and applied to each axis.
+struct AxisSpan {
+    LONG lo;
+    LONG hi;
+};
+
+AxisSpan SpanX(const RECT& rc)
+{
+    return {rc.left, rc.right};
+}
+
+AxisSpan SpanY(const RECT& rc)
+{
+    return {rc.top, rc.bottom};
+}
+
+CRect RectFromSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return CRect(x.lo, y.lo, x.hi, y.hi);
+}
+} // namespace
 
 // Callers do their arithmetic in 64 bits and pass the result here, so any value outside the int
 // range becomes INT_MIN or INT_MAX rather than wrapping.
@@ -141,59 +165,55 @@
 }
 
 namespace {
-// Shifts [lo, hi] so that it starts at or after minV, or else ends at or
-// before maxV; keeps its length.
-void KeepSpanIn(LONG& lo, LONG& hi, LONG minV, LONG maxV)
-{
-    // The lower bound is tested first. A span longer than the bounds is aligned to minV and sticks
-    // out past maxV: [0,10] in [5,8] becomes [5,15].
-    int64_t shift = 0;
-    if (lo < minV)
-        shift = int64_t(minV) - lo;
-    else if (hi > maxV)
-        shift = int64_t(maxV) - hi;
-    lo = SaturateInt(lo + shift);
-    hi = SaturateInt(hi + shift);
+// The distance to move [lo, hi] so that it starts at or after bounds.lo, or else ends at or before
+// bounds.hi; 0 exactly when it already fits. The ends are 64-bit so that callers can pass sums
+// outside the int range.
+int64_t ShiftIntoSpan(int64_t lo, int64_t hi, const AxisSpan& bounds)
+{
+    // The lower bound is tested first. A span below it that is longer than the bounds is aligned
+    // to bounds.lo and sticks out past bounds.hi: [0,10] in [5,8] is shifted by 5 to [5,15].
+    if (lo < bounds.lo)
+        return bounds.lo - lo;
+    if (hi > bounds.hi)
+        return bounds.hi - hi;
+    return 0;
+}
+
+// Moves s by ShiftIntoSpan; keeps its length unless an end saturates.
+AxisSpan KeepSpanIn(const AxisSpan& s, const AxisSpan& bounds)
+{
+    const int64_t shift = ShiftIntoSpan(s.lo, s.hi, bounds);
+    return {SaturateInt(s.lo + shift), SaturateInt(s.hi + shift)};
 }
 } // namespace
 
 void KeepRectInRect(RECT& rc, const RECT& bounds)
 {
     // Moving before clipping keeps the size of any rectangle that fits. Only one larger than the
-    // bounds is trimmed, on its right or bottom by the clip.
-    KeepSpanIn(rc.left, rc.right, bounds.left, bounds.right);
-    KeepSpanIn(rc.top, rc.bottom, bounds.top, bounds.bottom);
+    // bounds is trimmed by the clip.
+    rc = RectFromSpans(KeepSpanIn(SpanX(rc), SpanX(bounds)),
+                       KeepSpanIn(SpanY(rc), SpanY(bounds)));
     ClipRectToRect(rc, bounds);
 }
 
 bool RectExceeds(const RECT& rc, const RECT& bounds)
 {
-    // The comparisons are strict, so a rectangle touching the bounds' edges does not exceed them.
-    return rc.left < bounds.left || rc.top < bounds.top || rc.right > bounds.right ||
-           rc.bottom > bounds.bottom;
+    // A rectangle touching the bounds' edges needs no shift, so it does not exceed them.
+    return ShiftIntoSpan(rc.left, rc.right, SpanX(bounds)) != 0 ||
+           ShiftIntoSpan(rc.top, rc.bottom, SpanY(bounds)) != 0;
 }
 
 bool ClampOffsetToRect(const RECT& rc, int& dx, int& dy, const RECT& bounds)
 {
     // The offset edges are computed in 64 bits so adding dx or dy cannot overflow.
-    const int64_t left = int64_t(rc.left) + dx, right = int64_t(rc.right) + dx;
-    const int64_t top = int64_t(rc.top) + dy, bottom = int64_t(rc.bottom) + dy;
+    const int64_t cx = ShiftIntoSpan(int64_t(rc.left) + dx, int64_t(rc.right) + dx, SpanX(bounds));
+    const int64_t cy = ShiftIntoSpan(int64_t(rc.top) + dy, int64_t(rc.bottom) + dy, SpanY(bounds));
     // When the moved rectangle fits, dx and dy are left unchanged.
-    if (left >= bounds.left && right <= bounds.right && top >= bounds.top &&
-        bottom <= bounds.bottom)
+    if (cx == 0 && cy == 0)
         return false;
     // Otherwise dx and dy are replaced by the further shift that brings the moved rectangle back
     // inside, with 0 on an axis already inside. For rc.left = 0, dx = -5 and bounds.left = 0, dx
     // becomes 5.
-    int64_t cx = 0, cy = 0;
-    if (left < bounds.left)
-        cx = bounds.left - left;
-    else if (right > bounds.right)
-        cx = bounds.right - right;
-    if (top < bounds.top)
-        cy = bounds.top - top;
-    else if (bottom > bounds.bottom)
-        cy = bounds.bottom - bottom;
     dx = SaturateInt(cx);
     dy = SaturateInt(cy);
     return true;
@@ -215,21 +235,30 @@
     dst.bottom = std::max(dst.bottom, src.bottom);
 }
 
+namespace {
+// Moves each end of s inwards by its margin. False, with s unchanged, when s is inverted or the
+// margins cross; a result of zero length is still accepted.
+bool InsetSpan(AxisSpan& s, double marginLo, double marginHi)
+{
+    if (s.hi < s.lo)
+        return false;
+    // Margins are rounded with RoundAddHalf. For s [0,10], margins 1.5 and 2.4 give [2,8].
+    const int64_t lo = int64_t(s.lo) + RoundAddHalf(marginLo);
+    const int64_t hi = int64_t(s.hi) - RoundAddHalf(marginHi);
+    if (hi < lo)
+        return false;
+    s = {SaturateInt(lo), SaturateInt(hi)};
+    return true;
+}
+} // namespace
+
 bool InsetRectByMargins(RECT& rc, double top, double left, double bottom, double right)
 {
-    if (rc.right < rc.left || rc.bottom < rc.top)
+    // Copies are inset, so rc stays untouched when either axis fails.
+    AxisSpan x = SpanX(rc), y = SpanY(rc);
+    if (!InsetSpan(x, left, right) || !InsetSpan(y, top, bottom))
         return false;
-    // Margins are rounded with RoundAddHalf. For rc (0,0,10,10), left 1.5 and right 2.4 give l = 2
-    // and r = 8.
-    const int64_t l = int64_t(rc.left) + RoundAddHalf(left);
-    const int64_t t = int64_t(rc.top) + RoundAddHalf(top);
-    const int64_t r = int64_t(rc.right) - RoundAddHalf(right);
-    const int64_t b = int64_t(rc.bottom) - RoundAddHalf(bottom);
-    // Margins that cross leave rc untouched and return false. A zero-width or zero-height result
-    // is still accepted.
-    if (b < t || r < l)
-        return false;
-    rc = CRect(SaturateInt(l), SaturateInt(t), SaturateInt(r), SaturateInt(b));
+    rc = RectFromSpans(x, y);
     return true;
 }
 
@@ -410,35 +439,35 @@
 }
 
 namespace {
-// One axis of the rectangle mapping: v in [fromLo, fromHi] to [toLo, toHi].
-LONG MapCoord(LONG v, LONG fromLo, LONG fromHi, LONG toLo, LONG toHi, bool rounded)
+// One axis of the rectangle mapping: takes v from the span from to the span to.
+LONG MapCoord(LONG v, const AxisSpan& from, const AxisSpan& to, bool rounded)
 {
     // A source of zero width leaves v unchanged. The two endpoints map exactly to the target ends,
     // so rectangle edges never drift through rounding.
-    const int64_t fromW = int64_t(fromHi) - fromLo;
+    const int64_t fromW = int64_t(from.hi) - from.lo;
     if (fromW == 0)
         return v;
-    if (v == fromLo)
-        return toLo;
-    if (v == fromHi)
-        return toHi;
-    const int64_t toW = int64_t(toHi) - toLo;
-    // Both paths compute toLo + toW * (v - fromLo) / fromW. Mapping [0,3] to [0,10], v = 2
+    if (v == from.lo)
+        return to.lo;
+    if (v == from.hi)
+        return to.hi;
+    const int64_t toW = int64_t(to.hi) - to.lo;
+    // Both paths compute to.lo + toW * (v - from.lo) / fromW. Mapping [0,3] to [0,10], v = 2
     // truncates to 6 but rounds to 7.
     if (rounded)
-        return RoundAddHalf(double(toW) * double(int64_t(v) - fromLo) / double(fromW) + toLo);
+        return RoundAddHalf(double(toW) * double(int64_t(v) - from.lo) / double(fromW) + to.lo);
     // The 128-bit product cannot overflow. Clamping it to half the int64 range keeps the sum with
-    // toLo within int64 before saturation.
-    const __int128 scaled = __int128(toW) * (int64_t(v) - fromLo) / fromW;
-    return SaturateInt(int64_t(std::clamp<__int128>(scaled, INT64_MIN / 2, INT64_MAX / 2)) + toLo);
+    // to.lo within int64 before saturation.
+    const __int128 scaled = __int128(toW) * (int64_t(v) - from.lo) / fromW;
+    return SaturateInt(int64_t(std::clamp<__int128>(scaled, INT64_MIN / 2, INT64_MAX / 2)) + to.lo);
 }
 } // namespace
 
 namespace {
 void MapPt(POINT& pt, const RECT& from, const RECT& to, bool rounded)
 {
-    pt.x = MapCoord(pt.x, from.left, from.right, to.left, to.right, rounded);
-    pt.y = MapCoord(pt.y, from.top, from.bottom, to.top, to.bottom, rounded);
+    pt.x = MapCoord(pt.x, SpanX(from), SpanX(to), rounded);
+    pt.y = MapCoord(pt.y, SpanY(from), SpanY(to), rounded);
 }
 
 void MapRect(RECT& rc, const RECT& from, const RECT& to, bool rounded)
